A string with an invalid escape, such as `\q`, `\u12` or a backslash before a raw newline, is accepted when a JSON text is planned in pieces. The text is malformed, so it should give no pieces. Otherwise a bad key can be copied into the plan, which may then itself be invalid JSON. Texts with valid escapes must keep their present pieces.

`Reader::string` treats a backslash as "skip two bytes": it adds 2 to `m_at` and carries on, whatever the second byte is. That is enough to avoid stopping at an escaped quote, but it accepts escapes that JSON does not have. It also weakens the check just below it, because a raw byte under 0x20 is refused on its own but passes when a backslash stands before it. `json_pieces` is documented to return nothing for malformed text, so these strings break that promise.

The class comment leaves checking to the page's own parse, and for most of the text that is reasonable, because a bad value reaches that parse with its piece. A key is different. `JsonPiece::key` holds the key as its JSON string, quotes included, and `json_pieces_plan` writes it out in that form. A bad escape in the key of a large member therefore probably makes the plan itself unparseable, so the failure appears in the plan and not in the answer that caused it.

I want the reader to check the escape where it meets it. Escaping the key again in `json_pieces_plan` is the wrong cure, since the key is already escaped and the plan would then name a different member. Checking only keys would need a second kind of string reading and would still plan pieces for text that is malformed elsewhere. So a small `escape` helper accepts the eight single-character escapes, or `u` followed by four hex digits, and `string` returns false for anything else. I do not pair surrogates: a lone `\ud800` is valid JSON grammar and the page's `JSON.parse` accepts it, so refusing it would drop pieces for good text. Bare words and numbers stay unchecked, and the class comment has to say that escapes are now the exception.

Take the string `"a\qb"`, with the reader at offset 0. Today the backslash at offset 2 moves `m_at` to 4, the closing quote is found at offset 5, and `string` returns true with `m_at` at 6. With the check, `q` matches no case and `string` returns false. For `"\u12"`, today's code again reaches the closing quote at offset 5 and returns true. The new code takes `1` and `2`, finds the quote where the third hex digit should be, and returns false. `"a\"b"` passes both ways and ends at the same offset.

A text that stops right after a backslash is the other edge. The jump of 2 currently leaves `m_at` one past the end, which is why `at_end` carries a comment about `>=`. The helper advances only over bytes it has seen, and `peek` gives `'\0'` at the end, which is neither an escape nor a hex digit. The position then stays within the text, so that comment has to go, while the comparison itself is still right. A test should pin down empty results for a bad letter, a short `\u` and a backslash before a newline, in a key and in a value, and unchanged pieces when every valid escape is used.

@@ -19,15 +19,13 @@
 // Nesting deeper than this is not cut; the page then parses the text whole.
 constexpr int max_depth = 512;
 
-// A forward reader of a JSON text that only finds where values end; the page's
-// own parse checks them.
+// A forward reader of a JSON text that finds where values end. Of what is inside them it checks
+// only strings, for raw control characters and bad escapes; the page's own parse checks the rest.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
 
     std::size_t at() const { return m_at; }
-    // The position can pass the end by one after a trailing backslash, so this compares with >=
-    // and not ==.
     bool at_end() const { return m_at >= m_text.size(); }
     char peek() const { return at_end() ? '\0' : m_text[m_at]; }
 
@@ -55,13 +53,42 @@
                 return true;
             }
             if (c == '\\') {
-                m_at += 2;
+                if (!escape()) return false;
                 continue;
             }
             if (static_cast<unsigned char>(c) < 0x20) return false;
             ++m_at;
         }
         return false;
+    }
+
+    // The escape whose backslash is at the reader. Only the forms JSON has are taken, because a
+    // key goes into the plan as it stands and has to be a valid string there too.
+    bool escape() {
+        constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+        ++m_at;
+        switch (peek()) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            ++m_at;
+            return true;
+        case 'u':
+            ++m_at;
+            for (int i = 0; i < 4; ++i) {
+                // At the end of the text peek gives '\0', which is no hex digit.
+                if (hex_digits.find(peek()) == std::string_view::npos) return false;
+                ++m_at;
+            }
+            return true;
+        default:
+            return false;
+        }
     }
 
     bool value(int depth) {
